The records built in the league views are written as bare lists of values in braces. In a table row, Won, Drawn and Lost are three numeric strings that only their order tells apart. A hub link ends in an unexplained `true`, and text arguments sit inside double braces with nothing saying what they are. A reader has to check the struct declarations to know which value goes where, and a swapped pair compiles silently. Make each braced record in this file show which member every value fills. The texts, link states, order and results must stay exactly as they are.

The functions in this file exist to fill small structs for the screens: `HubLink`, `LeagueTableRow`, `CalendarRow`, `TextPattern` and `TextArgument`. All of them are aggregates, and the code fills them by position. The values are right today, so nothing is broken in what a player sees. The weakness is that the meaning of each value depends on the declaration order in a header, which is not in front of the person reading or changing the function.

The table row is the clearest case. It takes seven values in a row, and every one of them is a `std::string`. Take a club with 10 wins, 3 draws and 2 defeats, 25 goals scored and 12 conceded, and 33 points, standing first. The present lines give "1", the club name, "10", "3", "2", "25-12" and "33". If somebody exchanges the expressions for `row.Drawn` and `row.Lost`, the row still compiles and shows "10", "2", "3". No type difference stops this, and the mistake does not look odd in the source either.

The hub links have a different version of the same problem. Five of the seven entries end in a bare `true`, and the other two end in a condition: `state.CurrentRound <= kRoundsPerSeason` for the league match and `UserCupTie(state) != 0` for the cup match. Nothing at that point says that this last value decides whether the link is enabled. The reader must guess it from the comment above the function or look up `HubLink`.

The composed texts are the most cryptic. A `TextPattern` starts with a context string and a pattern, followed by something like `{{std::to_string(state.SeasonYear)}}`. The outer braces make the vector of arguments and the inner ones make a single `TextArgument`, but they look like punctuation. In the calendar row this record is nested inside another one, so the line ends in a run of closing braces that has to be counted to be understood.

I want to use designated initialisers, so that each value stands beside the name of its member. The language level allows it: the headers already rely on C++20, for example with defaulted comparison operators and `std::span`. The members must be named in declaration order, and the present lists already follow that order, so no value has to move. C++ also rejects designators that are out of order, so a reordered declaration in a header would produce a compile error here instead of quietly moving strings between columns.

One alternative is to default-construct each record and assign its members one by one. That names the members too, but it needs a local variable for the array of hub links, and it splits one value over several statements. Constructors or factory functions for the structs would belong in the headers, the constructors would stop the structs being aggregates, and both would still take several strings by position. Naming the members where the braces already stand is the smaller step and keeps each record as one expression.

I put one member on each line. For the hub this makes the list longer, but every `Enabled` value then starts its own line, and the two links that depend on the state stand out from the five that are always offered. The caption and its link stay next to each other. The order of the seven entries has to remain the same, because the tests read the cup link's state as element 5 of the array.

The results stay the same because the same expressions initialise the same members. With `CurrentRound` at 31 and `SeasonYear` at 2001, the date line skips the branch that calls `RoundDateText`. It returns the context "LeagueViews", the pattern "%1-й год" and one argument, "2001", which renders as "2001-й год". With the names written out, `Context`, `Pattern` and `Arguments` receive exactly these values. Initialisers in braces are evaluated from left to right in both forms, so the order of the calls does not change either.

The members that I do not name need some care. `TextPattern` also has `Forms` and `Count`, and `TextArgument` has `Context`. All three have default member initialisers in the headers, so leaving them out gives the same empty forms, zero count and null context as now. Naming them would only suggest that they matter for these texts. For `HubLink`, `LeagueTableRow` and `CalendarRow` I name every member, so nothing is left to a default there.

The calendar row gains the most from this. In round 17 the index `(round - 1) % kFirstHalfRounds` is 1 and the column is `Right`. The row's `Round` is "17", its `Date` comes from `RoundDate(17)`, and its `Opponent` is a text whose pattern is "%1 (д)" at home and "%1 (г)" away. All of that stays, but the choice between the two patterns now stands behind `.Pattern`, and the short club name behind `.Arguments` and `.Text`. The translation marks also keep their form, a `Translatable` call with two literals, so the extraction of texts should find the same entries.

What this does not give is a check of the values themselves. Writing `row.Lost` after `.Drawn` would still compile, although the contradiction is then plain on that one line. A test that pins the row should therefore use different numbers for wins, draws, defeats and points, such as the 10, 3, 2 and 33 above, so that any exchange changes the expected strings. For the calendar, one home round and one away round are enough to fix both patterns.

No caller has to change, since the types and signatures stay as they are and the screens receive equal values. I also want one sentence in the comment at the top that states the convention. Otherwise the next record is likely to be written by position again, and the file ends up with two styles.

@@ -3,7 +3,8 @@
  * a league table in standings order, the home-by-away results grid and one club's season calendar.
  * Every function only reads the state and returns fresh values. The displayed words are
  * translatable patterns with context "LeagueViews", and numbers are formatted here as decimal
- * strings.
+ * strings. Records written in braces name their members, because most of them hold several strings
+ * that only the names tell apart.
  */
 #include "season/LeagueViews.h"
 
@@ -15,14 +16,27 @@
 // Every link is offered except two. The league match link is offered only while CurrentRound is at
 // most kRoundsPerSeason. The cup match link is offered only while UserCupTie returns nonzero.
 std::array<HubLink, kTablesLinkCount> TablesHubLinks(const GameState& state) {
-  return {{{TablesLink::TopLeague, Translatable("LeagueViews", "Высшая лига"), true},
-           {TablesLink::FirstLeague, Translatable("LeagueViews", "Первая лига"), true},
-           {TablesLink::Cup, Translatable("LeagueViews", "Кубок"), true},
-           {TablesLink::Statistics, Translatable("LeagueViews", "Статистика"), true},
-           {TablesLink::LeagueMatch, Translatable("LeagueViews", "Игра в чемпионате"),
-            state.CurrentRound <= kRoundsPerSeason},
-           {TablesLink::CupMatch, Translatable("LeagueViews", "Игра в кубке"), UserCupTie(state) != 0},
-           {TablesLink::Calendar, Translatable("LeagueViews", "Календарь"), true}}};
+  return {{{.Link = TablesLink::TopLeague,
+            .Text = Translatable("LeagueViews", "Высшая лига"),
+            .Enabled = true},
+           {.Link = TablesLink::FirstLeague,
+            .Text = Translatable("LeagueViews", "Первая лига"),
+            .Enabled = true},
+           {.Link = TablesLink::Cup,
+            .Text = Translatable("LeagueViews", "Кубок"),
+            .Enabled = true},
+           {.Link = TablesLink::Statistics,
+            .Text = Translatable("LeagueViews", "Статистика"),
+            .Enabled = true},
+           {.Link = TablesLink::LeagueMatch,
+            .Text = Translatable("LeagueViews", "Игра в чемпионате"),
+            .Enabled = state.CurrentRound <= kRoundsPerSeason},
+           {.Link = TablesLink::CupMatch,
+            .Text = Translatable("LeagueViews", "Игра в кубке"),
+            .Enabled = UserCupTie(state) != 0},
+           {.Link = TablesLink::Calendar,
+            .Text = Translatable("LeagueViews", "Календарь"),
+            .Enabled = true}}};
 }
 
 TextPattern TablesHubDateLine(const GameState& state) {
@@ -31,7 +45,9 @@
   if (state.CurrentRound >= 1 && state.CurrentRound <= kRoundsPerSeason) {
     return RoundDateText(state.CurrentRound, state.SeasonYear);
   }
-  return {"LeagueViews", Translatable("LeagueViews", "%1-й год"), {{std::to_string(state.SeasonYear)}}};
+  return {.Context = "LeagueViews",
+          .Pattern = Translatable("LeagueViews", "%1-й год"),
+          .Arguments = {{.Text = std::to_string(state.SeasonYear)}}};
 }
 
 LeagueTable LeagueTableOf(const GameState& state, int league) {
@@ -43,13 +59,14 @@
     const int slot = state.StandingOrder[StandingPositionOfRow(league, n)];
     const TableRow& row = state.LeagueTable[slot];
     // Goals are shown as "for-against", e.g. 25 scored and 12 conceded give "25-12".
-    table.Rows[static_cast<std::size_t>(n - 1)] = {std::to_string(n),
-                                                   SlotClubName(state, slot),
-                                                   std::to_string(row.Won),
-                                                   std::to_string(row.Drawn),
-                                                   std::to_string(row.Lost),
-                                                   std::to_string(row.GoalsFor) + "-" + std::to_string(row.GoalsAgainst),
-                                                   std::to_string(row.Points)};
+    table.Rows[static_cast<std::size_t>(n - 1)] = {
+        .Number = std::to_string(n),
+        .Club = SlotClubName(state, slot),
+        .Won = std::to_string(row.Won),
+        .Drawn = std::to_string(row.Drawn),
+        .Lost = std::to_string(row.Lost),
+        .Goals = std::to_string(row.GoalsFor) + "-" + std::to_string(row.GoalsAgainst),
+        .Points = std::to_string(row.Points)};
   }
   return table;
 }
@@ -90,19 +107,24 @@
 
 Calendar CalendarOf(const GameState& state, int slot) {
   Calendar calendar;
-  calendar.Title = {"LeagueViews", Translatable("LeagueViews", "Календарь игр команды %1"),
-                    {{SlotClubName(state, slot)}}};
-  calendar.Season = {"LeagueViews", Translatable("LeagueViews", "в %1 году"), {{std::to_string(state.SeasonYear)}}};
+  calendar.Title = {.Context = "LeagueViews",
+                    .Pattern = Translatable("LeagueViews", "Календарь игр команды %1"),
+                    .Arguments = {{.Text = SlotClubName(state, slot)}}};
+  calendar.Season = {.Context = "LeagueViews",
+                     .Pattern = Translatable("LeagueViews", "в %1 году"),
+                     .Arguments = {{.Text = std::to_string(state.SeasonYear)}}};
   for (int round = 1; round <= kRoundsPerSeason; ++round) {
     const SlotFixture fixture = FixtureOfSlot(slot, round);
     // Rounds 1..15 fill the left column and 16..30 the right; e.g. round 17 lands in Right at
     // index 1.
     auto& column = round <= kFirstHalfRounds ? calendar.Left : calendar.Right;
     column[static_cast<std::size_t>((round - 1) % kFirstHalfRounds)] = {
-        std::to_string(round), std::string(RoundDate(round)),
-        {"LeagueViews",
-         fixture.Home ? Translatable("LeagueViews", "%1 (д)") : Translatable("LeagueViews", "%1 (г)"),
-         {{SlotShortName(state, fixture.Opponent)}}}};
+        .Round = std::to_string(round),
+        .Date = std::string(RoundDate(round)),
+        .Opponent = {.Context = "LeagueViews",
+                     .Pattern = fixture.Home ? Translatable("LeagueViews", "%1 (д)")
+                                             : Translatable("LeagueViews", "%1 (г)"),
+                     .Arguments = {{.Text = SlotShortName(state, fixture.Opponent)}}}};
   }
   return calendar;
 }
